When a model sends only deltas with every field empty, the fallback client treats that as real output. If the model then ends, the call succeeds with an empty answer; if it then fails, the error ends the call, although another model could still answer. Such a model should be handled like one that sent no delta.

Also, when an answer without output was cut by the API (refused, or stopped at the output limit), that fact is lost. If that was the last attempt, the exhausted error should say so and include the API's reason.

ForwardAttempt decides with one flag, started, whether a model has produced output, and it sets that flag on every kDelta item without looking at the delta. The provider layer says that any field of a Delta may be empty, so a delta with nothing in it is legal. An opening chunk that carries only a role would probably arrive in that form. Such a delta gives the consumer nothing, yet it commits the call to that model.

The flag is read in two places, and both go wrong. On kError, a set flag makes the outcome kFinal, so an error that would allow a fallback ends the call. On kEnd, a set flag gives kSucceeded instead of kEmpty, so the caller gets an empty answer reported as a success. Both contradict the purpose of the client, which is to move on as long as a model has produced no output.

Take a model that sends Delta{} and then a connection error for which ShouldFallbackOnError returns true. Today started is true when the error arrives, so the outcome is kFinal and the caller gets the connection error. With the new condition the flag is still false, so the outcome is kFailed and the next model gets its turn if the budget allows. If the same model sends Delta{} and then ends, the outcome changes from kSucceeded to kEmpty. If it sends Delta{} and then a delta with content "Hi", the flag becomes true at "Hi" and stays true, so a later error is still final.

For the test of emptiness I compare with Delta{} instead of checking content alone. A delta may carry only reasoning, a signature, redacted thinking or tool calls, and each of those is output that must not be followed by a second model's answer. Delta has a defaulted equality operator, so the comparison covers all fields, including any that are added later. The comparison has to run before Send, because the delta is moved into that call. I also rename the flag to has_output, since a stream can now have started without setting it.

I considered dropping blank deltas instead of forwarding them. Forwarding is the safer choice: the consumer has nothing to append from them, and a failing Send is how this loop learns that the consumer has left. If blank deltas were swallowed, a model that sends many of them would keep running for longer after the consumer is gone. The stream that the consumer reads therefore still contains the blank deltas, and only the decision about the model changes.

The second gap is in the kEmpty branch. The outcome carries the model's AnswerCut, but the branch only resets last_error, so a refusal without output disappears. This matters more once blank answers also reach the branch. When the budget is spent, FallbackExhaustedError then has only the number of attempts to report. With a budget of one and a refusal whose reason is "content_filter", the text today is "fallback exhausted after 1 attempts". With the new helper EmptyAnswerError it becomes "fallback exhausted after 1 attempts, last error: model refused before any output: content_filter".

The helper returns nullopt for AnswerCut::Kind::kNone. A model that simply ends with nothing therefore still clears last_error, and the exhausted text has no "last error" part in that case. If the API gives no reason word, the message stops before the colon instead of ending in an empty one. I do not turn a refusal into a final outcome: another model may well answer, and an empty answer already moves on at once with its tokens added to the sums.

Tests should cover a blank delta followed by an error and a blank delta followed by a normal end, each with a second model that answers. Another should send a delta with only reasoning before an error and expect the call to end with that error. For the exhausted text, the cases are a refusal with a reason, an output limit without one, and an uncut empty answer. CompletionNonStreaming follows the same schedule on the caller's thread, and whether it needs similar care still has to be checked separately.

@@ -14,8 +14,8 @@
 // How reading one model's answer ended.
 struct AttemptOutcome {
   enum Kind {
-    kSucceeded,  // the model ended after at least one delta
-    kEmpty,      // the model ended without a delta and without an error
+    kSucceeded,  // the model ended after at least one delta with something in it
+    kEmpty,      // the model ended without such a delta and without an error
     kFailed,     // an error before any output that allows a fallback
     kFinal,      // the call ends here, with `error` when there is one to report
   } kind = kFinal;
@@ -36,13 +36,27 @@
 
 namespace {
 
+// What an answer with nothing in it leaves for the exhausted error: how the
+// API cut it, with the API's own reason; nothing when the model just ended.
+std::optional<Error> EmptyAnswerError(const AnswerCut& cut) {
+  if (cut.kind == AnswerCut::Kind::kNone) return std::nullopt;
+  std::string text = cut.kind == AnswerCut::Kind::kRefused
+                         ? "model refused before any output"
+                         : "model reached its output limit before any output";
+  if (!cut.reason.empty()) text += ": " + cut.reason;
+  return Error(std::move(text));
+}
+
+// Forwards one model's answer until it ends. Only a delta with something in
+// it is output, which commits the call to this model; a blank one is passed
+// on all the same, so that a consumer that left is noticed.
 AttemptOutcome ForwardAttempt(const Context& ctx, Response& out, Response& model) {
-  bool started = false;
+  bool has_output = false;
   for (;;) {
     StreamItem item = model.Recv(ctx);
     switch (item.kind) {
       case StreamItem::Kind::kDelta:
-        started = true;
+        has_output = has_output || item.delta != Delta{};
         if (!out.Send(ctx, std::move(item.delta))) {
           // The consumer left, or the call's context ended.
           model.Stop();
@@ -50,12 +64,12 @@
         }
         break;
       case StreamItem::Kind::kError:
-        if (started || !ShouldFallbackOnError(*item.error)) {
+        if (has_output || !ShouldFallbackOnError(*item.error)) {
           return {.kind = AttemptOutcome::kFinal, .error = std::move(item.error)};
         }
         return {.kind = AttemptOutcome::kFailed, .error = std::move(item.error)};
       case StreamItem::Kind::kEnd:
-        return {.kind = started ? AttemptOutcome::kSucceeded : AttemptOutcome::kEmpty,
+        return {.kind = has_output ? AttemptOutcome::kSucceeded : AttemptOutcome::kEmpty,
                 .error = std::nullopt,
                 .tokens = model.Tokens(),
                 .cut = model.Cut()};
@@ -132,7 +146,9 @@
         AddTokens(sums, outcome.tokens);
         position = (position + 1) % call.candidates.size();
         ++counter;
-        last_error.reset();
+        // A cut is all there is to tell about it, should this be the last
+        // attempt; without one an earlier model's error is still dropped.
+        last_error = EmptyAnswerError(outcome.cut);
         continue;
       case AttemptOutcome::kFinal:
         if (outcome.error.has_value()) return Fail(std::move(*outcome.error));
